The operand conversion tests evaluate each tree a second time with no error slot and claim that everything is the same. But a different value, a shared result or a leftover operand in that run goes unnoticed there. These should be checked as in the first evaluation.

Run evaluates the tree twice, once with an ErrorSlot and once with nullptr. The comment on the second evaluation says that everything is the same, yet the assertion after it only compares whether outcome starts with '!' with whether quiet is null. The conversion log is compared as well, but the value in quiet is never read. An operator that takes a different path when err is null, and computes something else from the same conversions, therefore passes.

Suppose the first evaluation gives "int 12" and the second gives an int 13 with the same log. Under the present lines, outcome[0] == '!' is false and !quiet is false, so the assertion holds and the wrong value is dropped. With the new check, "int 13" is compared with "int 12" and the test fails. If outcome is "! Internal error" and quiet is null, there is no value to describe, and the existing assertion still covers that case. The message itself cannot be compared, because the second evaluation has nowhere to put it.

The first evaluation also asserts that the result has exactly one reference, and the second should meet the same demand. I put that assertion and the description into one small helper, which both evaluations use, rather than copying the two lines, so the two runs cannot drift apart again. The helper takes a reference, so it is called only where a value exists. I keep the existing success comparison, because it is the only one that catches a null quiet after a successful first evaluation.

Counted::live should equal elements after the second evaluation too. The CountedTest base class does find a leak in TearDown, but only at the end of the test, where nothing tells which of many operand pairs caused it. Checking in Run names the outcome. I describe quiet before TakeLog, as the first evaluation does with value, so that both logs cover the same steps. The expectations in the individual tests need no change, since Run still returns the first outcome and restores the first log.

@@ -24,6 +24,13 @@
         plan.type = static_cast<IObject::EType>(type);
         plan.numeric = [] { return new ObjectInt(6); };
         return plan;
+    }
+
+    /// Describes a result, which must belong to the caller alone.
+    static std::string DescribeOwned(const IObject& value) {
+        // One reference means the caller is the only owner of the result.
+        EXPECT_EQ(References(value), 1);
+        return Describe(&value);
     }
 
     /// Evaluates a tree, taken over, and tells what came of it. The log is of this one evaluation.
@@ -41,9 +48,7 @@
             const Ref<IObject> value(engine.Evaluate(tree.Get(), error.Slot()));
             if (value) {
                 EXPECT_TRUE(error.IsEmpty()) << error.Message();
-                // One reference means the caller is the only owner of the result.
-                EXPECT_EQ(References(*value), 1);
-                outcome = Describe(value.Get());
+                outcome = DescribeOwned(*value);
             } else {
                 // A failure without a message is written as a bare "!".
                 outcome = error.IsEmpty() ? "!" : "! " + error.Message();
@@ -54,7 +59,12 @@
         const Log log = TakeLog();
         // Without a place for the error everything is the same.
         const Ref<IObject> quiet(engine.Evaluate(tree.Get(), nullptr));
-        EXPECT_EQ(outcome[0] == '!', !quiet);
+        EXPECT_EQ(outcome[0] == '!', !quiet) << outcome;
+        if (quiet) {
+            // Not only does it succeed as well, it gives the same value.
+            EXPECT_EQ(DescribeOwned(*quiet), outcome);
+        }
+        EXPECT_EQ(Counted::live, elements) << "operands are left without a place for the error, " << outcome;
         EXPECT_EQ(TakeLog(), log);
         // The first log is put back so that the caller's TakeLog sees this evaluation exactly
         // once.
